Network state changes and push token registrations from the Java side are lost when they arrive before a session receiver is installed. The session then starts without knowing that the device went offline, or that a push token was registered. We want the last missed network state and a missed registration to survive until a session receiver exists. The receiver should get a missed registration when the network is next reported connected, and a missed state ahead of the next registration. Installing a receiver must not call it, and calls made while one is installed should arrive as they do today.

Both session calls have the same shape today. `networkStateChanged` and `pushTokenRegistered` ask `areaReceiver(g_session, this)` for a target and forward to it if there is one. When the slot is null they do nothing, and the comment on `installSessionReceiver` says so: both are dropped. Nothing records that a call happened, so a receiver installed a moment later cannot learn of it.

That matters because these two calls are not answers to something the session asked for. The Java side raises them when it likes, and the session is probably created well into startup. A token registration probably arrives once per launch, so one missed call can mean that the session never hears of it in that run. A missed network state leaves the session with whatever it assumes at the start until the next change.

Two examples show the loss. With the slot empty, `pushTokenRegistered()` arrives, then receiver R is installed, then `networkStateChanged(true)` arrives. Today R gets only `networkStateChanged(true)`. In the second example the slot is empty while `networkStateChanged(true)` and then `networkStateChanged(false)` arrive, R is installed, and `pushTokenRegistered()` follows. Today R gets only the registration and does not know that the device is offline.

A full queue of missed calls would be more than the problem needs. An older network state has no value once a newer one is known, and a registration carries no arguments, so two missed ones say the same thing as one. It is enough to keep the last state and one flag. I hold the state in an atomic with the values `kNone`, `kDisconnected` and `kConnected`, and the registration in an atomic bool, next to the atomic slots that are already there.

The obvious moment for delivery is `installSessionReceiver`, but I decide against it. The game-server session manager installs its own `m_javaReceiver`, probably while it is still being constructed. Calling back into it at that point could reach a half-built object, or ask for the session instance while that instance is being made. Installing therefore stays a plain store, and what was kept goes out with the next session call from the Java side.

I also do not want to deliver from `get`. Every Java call passes through it, so it would flush sooner, but a getter that calls a receiver as a side effect would surprise whoever reads a call site. Keeping delivery inside the two session methods means that session calls are caused by session calls and by nothing else.

The simplest arrangement is to let every session call pass through the kept values. `networkStateChanged` stores the state and then tries to deliver it. `pushTokenRegistered` sets the flag and then tries to deliver. If a receiver is installed, the value is taken out at once and the receiver gets the same call with the same argument as today. If none is installed, the value simply stays where it is, so there is no separate branch for the empty slot.

The order of delivery follows from what each call means. A registration is preceded by any kept state, so the receiver knows whether it is online before it handles the token. A network change replaces the kept state with its own, so an outdated state is not replayed. After the change, a kept registration goes out only if `connected` is true. The registration probably has to reach the server, and handing it over with an offline report would invite a failure.

Under the new lines the first example gives R `networkStateChanged(true)` followed by `pushTokenRegistered()`. In the second example the kept state goes from `kConnected` to `kDisconnected`, and R gets `networkStateChanged(false)` followed by `pushTokenRegistered()`. If the first example sends `networkStateChanged(false)` instead, R gets only that call, and the registration stays kept until a `networkStateChanged(true)` arrives.

The self-call case needs care. A session receiver that does not override one of these methods ends up in the base with itself as `this`. Today `areaReceiver` returns null there and the call ends. If the base stored the value before checking, a call that had already reached its receiver would be recorded as missed and would go out again later. Both methods therefore compare `g_session.load()` with `this` first and return before anything is stored.

A receiver may also uninstall itself, or be destroyed, while it handles the first of two deliveries. For that reason each delivery helper loads the slot again through `areaReceiver` instead of reusing a pointer from the previous step. The helper looks for the receiver before it takes the kept value, so if the slot has become empty in between, the registration is still kept for the next receiver.

With several threads, `exchange` makes sure that one kept value is taken by one caller only. Two network reports that arrive at the same moment may collapse into the newer one, and two simultaneous registrations may collapse into one call. Both results are acceptable, because the receiver still ends with the latest state and a registration. I prefer this to a mutex, which would either have to be released before calling out or be held while foreign code runs.

Several comments have to follow. The one in `get` says that calls without a receiver for their area are lost, and the one on `installSessionReceiver` says that both calls are dropped; neither holds for the session any more. The comment above `networkStateChanged` explains the self-call through `areaReceiver` and has to describe the new check. The class description in the header also speaks of dropped session calls, and that wording still has to be brought in line separately.

A test should pin down both examples with a recording session receiver, including the fact that installing it records nothing. It should also check that a registration is delivered once only, that an offline report holds it back, and that a receiver without overrides leaves nothing behind for its successor. The kept values live as long as the process, so each case should start by installing a throwaway recorder and sending `networkStateChanged(true)`, which empties both. With a receiver installed from the start, each call should be recorded exactly once and with its own argument.

@@ -2,6 +2,8 @@
  * Routes the Java side's calls to the object that handles their area. get gives the installed
  * receiver or a plain base object. The base methods forward to the session, store or social
  * receiver held in atomic slots, while deep links and video rewards go directly to their managers.
+ * Session calls that find no session receiver are kept, and go out with a later session call once
+ * there is one.
  * A receiver overrides what it handles, and what it leaves alone falls through to this forwarding.
  */
 #include "native/KVJavaCallbacks.h"
@@ -25,6 +27,18 @@
 std::atomic<JavaCallbacks*> g_store{nullptr};
 std::atomic<JavaCallbacks*> g_social{nullptr};
 
+// The session calls that still wait for a receiver. Only the last network state is kept, since a
+// newer one makes the older worthless, and any number of push token registrations count as one.
+// Every session call passes through here; with a receiver installed it is taken out again at once.
+enum class KeptNetworkState
+{
+    kNone,
+    kDisconnected,
+    kConnected,
+};
+std::atomic<KeptNetworkState> g_keptNetworkState{KeptNetworkState::kNone};
+std::atomic<bool> g_keptPushToken{false};
+
 // The area receiver, unless it is the caller itself (an area receiver that does not override a call
 // of its own area ends in the base, which must not call it again).
 JavaCallbacks* areaReceiver(const std::atomic<JavaCallbacks*>& slot, const JavaCallbacks* caller)
@@ -33,6 +47,28 @@
     // thread changes the slot meanwhile.
     JavaCallbacks* receiver = slot.load();
     return receiver != caller ? receiver : nullptr;
+}
+
+// Hands the kept network state, if there is one, to the session receiver. Without a receiver the
+// state stays kept.
+void deliverNetworkState(const JavaCallbacks* caller)
+{
+    // The receiver is looked up before the state is taken out, so an empty slot loses nothing.
+    JavaCallbacks* receiver = areaReceiver(g_session, caller);
+    if (receiver == nullptr)
+        return;
+    const KeptNetworkState state = g_keptNetworkState.exchange(KeptNetworkState::kNone);
+    if (state != KeptNetworkState::kNone)
+        receiver->networkStateChanged(state == KeptNetworkState::kConnected);
+}
+
+// The same for a kept push token registration. The slot is loaded afresh here, because the receiver
+// may have been taken out while it handled the network state.
+void deliverPushToken(const JavaCallbacks* caller)
+{
+    JavaCallbacks* receiver = areaReceiver(g_session, caller);
+    if (receiver != nullptr && g_keptPushToken.exchange(false))
+        receiver->pushTokenRegistered();
 }
 
 // The installed social receiver; without one (none made yet, or a later manager is gone) the
@@ -50,7 +86,8 @@
 JavaCallbacks& JavaCallbacks::get()
 {
     // This fallback forwards like any base object, so with nothing installed area receivers still
-    // get their calls; only calls without a receiver for their area are lost.
+    // get their calls. Session calls without a receiver are kept for a later one; other calls
+    // without a receiver for their area are lost.
     static JavaCallbacks dropping;
     JavaCallbacks* installed = g_installed.load();
     return installed != nullptr ? *installed : dropping;
@@ -63,7 +100,8 @@
 }
 
 // This receiver gets network state changes and push token registrations. While the slot is null,
-// both are dropped.
+// the last state and a registration are kept. Installing a receiver does not call it, since its
+// owner may still be under construction: what was kept follows with a later session call.
 void JavaCallbacks::installSessionReceiver(JavaCallbacks* receiver)
 {
     g_session.store(receiver);
@@ -98,18 +136,28 @@
     return g_social.load();
 }
 
-// If the session receiver does not override this, its call arrives here with itself as this,
-// areaReceiver returns null and the call ends. Without that check it would call itself without
-// end.
+// If the session receiver does not override this, its call arrives here with itself as this. The
+// call has then reached its receiver, so it ends here and must not be kept as a missed one.
 void JavaCallbacks::networkStateChanged(bool connected)
 {
-    if (JavaCallbacks* receiver = areaReceiver(g_session, this))
-        receiver->networkStateChanged(connected);
-}
+    if (g_session.load() == this)
+        return;
+    // Replaces an older kept state, which is out of date now.
+    g_keptNetworkState.store(connected ? KeptNetworkState::kConnected : KeptNetworkState::kDisconnected);
+    deliverNetworkState(this);
+    // A registration missed earlier waits for a connection; an offline report leaves it kept.
+    if (connected)
+        deliverPushToken(this);
+}
+// Ends for the session receiver itself, like networkStateChanged. A kept network state goes out
+// first, so the receiver knows whether it is online when it handles the registration.
 void JavaCallbacks::pushTokenRegistered()
 {
-    if (JavaCallbacks* receiver = areaReceiver(g_session, this))
-        receiver->pushTokenRegistered();
+    if (g_session.load() == this)
+        return;
+    g_keptPushToken.store(true);
+    deliverNetworkState(this);
+    deliverPushToken(this);
 }
 // Needs no installed receiver: the link waits in the queue until it is popped.
 void JavaCallbacks::pushDeepLink(const std::string& link)
